The render queue and render thread tests leave much of the hand-over unchecked. Clearing or swapping queues, an exactly full block, growth by the 1.3 factor and oversized payloads have no cases. The threaded test sends only resource commands, so a lost, repeated or reordered frame command would go unnoticed there, and nothing records where the start and stop hooks run. Please cover these, along with frame-before-resource order in a presented frame and a fresh renderer starting without its predecessor's dropped commands. Existing checks must stay at least as strict.

The renderer depends on one exchange: recording threads fill one set of queues, a frame is handed over, and the render thread runs it while the next one is being recorded. The present tests approach this from two sides, with record layout and growth on a lone queue, and with resource commands pouring in from three threads. The step in the middle, where queues trade places and frame commands cross to the other thread, has hardly any direct check.

The clearest gap is in the threaded test. Its loop calls `Renderer::PresentFrame()` until the recorders are done, but no frame command is submitted in that loop. The stamps prove that resource payloads arrive whole. They say nothing about the frame queue, so if a handed-over frame queue were dropped or run twice, `g_StampsRan` and `g_StampsBroken` would hold the same values as in a correct run.

I want each frame of that loop to carry its own number. The main thread submits `framesSent` and then presents, and the command on the render thread compares the number with the count of numbered frames already run. With three frames sent, the numbers 0, 1, 2 meet counts 0, 1, 2. If frame 1 were lost, number 2 would meet count 1 and be counted as out of order, and the final total would be 2 instead of 3.

The same loop can pin down how far the render thread may lag. `PresentFrame` waits for the previous frame before it exchanges the queues, so when it returns after the n-th number is sent, at least n - 1 numbered frames have run. I can check that with `EXPECT_GE` on every pass without any sleeping. I also turn the loop into a do-while: if the recorders finish before the main thread gets there, the present form presents nothing inside the loop, and the new check would have no frame to look at.

Numbers in a busy loop show order, but not what a single frame contains. For that I run five frames before the recorders start, with 1, 3000, 0, 2 and 500 frame commands, each followed by a wait and a comparison of the whole `g_Ran`. The jump from 3000 commands to none and then to two matters because queues are reused: leftovers from a long frame would appear as extra entries in a short one. Each frame also carries one resource command with the value -1, recorded first and expected last.

The main thread reads `g_Ran` there although the render thread wrote it. That is safe only because `WaitForFrame` returns after the frame is finished, and the monitor behind it presumably takes a lock on both sides. The vector is cleared before the next frame is handed over, so the two threads never touch it at the same moment. The counters that are read while frames may still be running are atomics.

I considered making those five frames a test of their own. That would start the one global render thread a second time within the process, so the new case would also depend on restarting it cleanly. Restarting is a separate question, and a failure there would probably hang rather than report. Running the frames inside the existing threaded test keeps a single start and a single stop.

The hooks are the other thing that test uses without checking. At present `MakeFakeContextCurrent` and `DropFakeContext` share only a context pointer, so it goes unrecorded which thread ran them and whether the stop hook came after the last command. I pass a small struct instead, holding the context, both thread ids and the stamp count at the stop. After `Destroy` both ids must equal `g_CommandThread`, and the stamp count must be `kThreads * kPerThread + 1`, which is 9001 with three threads of 3000 commands. A stop hook that ran before the final stamp would have recorded 9000.

On the queue itself, growth needs its boundary. `Reserve` grows only when the free space is smaller than the record. A four-byte payload takes 12 bytes with its header, so two of them fill a 24-byte block exactly and the capacity must stay 24. A comparison that also grew on equality would fail there. The third record needs 12 more bytes, and the larger of 1.3 times 24 and 24 plus 120 gives 144.

That example, like any small block, is decided by the term of ten times the need. The 1.3 factor wins for a 12-byte record only once the capacity exceeds 400. In a block of 1000 bytes, 83 records use 996, and the 84th forces growth to the larger of 1300 and 1120. I allow a difference of one byte, because the header promises 1.3 times the capacity but does not say how a fraction is rounded. All 84 values must then run in order, which shows that the move kept the records.

`Swap` should exchange blocks, positions and counts together, so I use queues that differ in all of them: capacity 64 with two records against capacity 256 with one. After the swap I check start, count, used bytes and capacity, then append to the received block. If the write position stayed behind, the appended record would land in the wrong place. Running one queue and swapping back also covers an exchange with an emptied queue. Two different command functions are used, so the function stored in the header matters as well as the payload.

`Clear` is the counterpart of `Execute`: it forgets the records without running them. The test expects zero count, zero used bytes and an empty `g_Ran`, then records one more command and expects that one alone to run. I do not assert the capacity after a clear, since the header promises to keep the block only for `Execute`. For refusals, `INT32_MAX / 16 + 1` is the first size past the limit, while `SIZE_MAX` would round up to zero if it were not refused first. Neither may change the count, the used bytes or the capacity of 64.

In the single-threaded frame, only a frame command is submitted before `PresentFrame`, so the result is `{3}` and the resource queue's place in a presented frame is untested. I record resource value 4 first and frame value 3 second, and expect `{3, 4}`. Recording order would give `{4, 3}`, so the check tells the two rules apart. The resource count must be 0 afterwards. The bind-buffer expectations still hold, because the extra command only appends to a vector.

Finally, the comment about destroying says that waiting commands are dropped, but the lines below it check only that the renderer is gone and recording is refused. I leave a frame command and a resource command waiting, destroy the renderer, and expect `g_Ran` to stay empty. A render thread must also be refused while no renderer exists. A renderer created next must report no resource commands and run 0 commands, which would catch queues surviving from one renderer to the next. The comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,7 @@
-// The render framework's queues and render thread: the record layout and
-// growth of a queue, recording only while a renderer exists, a frame run on
-// the calling thread, and resource commands recorded from several threads
-// while the render thread runs frames.
+// The render framework's queues and render thread: the record layout, growth,
+// emptying and exchange of queues, recording only while a renderer exists, a
+// frame run on the calling thread, and frames run in order by the render
+// thread while several threads record resource commands.
 #include "qf/prism/Renderer.h"
 
 #include "platform/opengles/GLES.h"
@@ -29,6 +29,20 @@
 void RecordFirstWord(void* payload)
 {
     g_Ran.push_back(Renderer::ReadPayload<int>(payload));
+}
+
+void RecordNegatedWord(void* payload)
+{
+    g_Ran.push_back(-Renderer::ReadPayload<int>(payload));
+}
+
+// Records one 12-byte record: the header and `value`.
+void AppendWord(RenderCommandQueue& queue, int value,
+                RenderCommandQueue::CommandFunction function = &RecordFirstWord)
+{
+    void* payload = queue.Reserve(sizeof(value), function);
+    ASSERT_NE(payload, nullptr);
+    std::memcpy(payload, &value, sizeof(value));
 }
 
 void RecordPayloadAddress(void* payload)
@@ -64,6 +78,13 @@
     }
     RenderCommandQueue queue(64);
     EXPECT_EQ(queue.Reserve(4, nullptr), nullptr);
+    // The first size past the largest payload, and one that would wrap to
+    // zero when rounded up.
+    const size_t largest = size_t(INT32_MAX / 16);
+    for (size_t oversized : {largest + 1, size_t(SIZE_MAX)})
+        EXPECT_EQ(queue.Reserve(oversized, &RecordFirstWord), nullptr) << oversized;
+    EXPECT_EQ(queue.GetUsedBytes(), 0);
+    EXPECT_EQ(queue.GetCapacity(), 64);
     EXPECT_EQ(queue.GetCount(), 0);
 }
 
@@ -93,6 +114,84 @@
     EXPECT_EQ(empty.Execute(), 1);
     EXPECT_EQ(g_Ran, std::vector<int>{int(reinterpret_cast<uintptr_t>(payload) & 0x7FFFFFFF)});
     EXPECT_EQ(empty.Execute(), 0);
+}
+
+TEST(PrismRenderCommandQueue, GrowsOnlyWhenARecordDoesNotFit)
+{
+    // Two records fill the block to its last byte; the third needs 12 more:
+    // max(31, 24 + 120).
+    RenderCommandQueue tight(24);
+    AppendWord(tight, 1);
+    AppendWord(tight, 2);
+    EXPECT_EQ(tight.GetUsedBytes(), 24);
+    EXPECT_EQ(tight.GetCapacity(), 24);
+    AppendWord(tight, 3);
+    EXPECT_EQ(tight.GetCapacity(), 144);
+
+    // In a large block the factor wins: max(1300, 1000 + 120). How 1.3 times
+    // the capacity is rounded is left open.
+    RenderCommandQueue large(1000);
+    std::vector<int> expected;
+    for (int i = 0; i < 83; ++i) {
+        AppendWord(large, i);
+        expected.push_back(i);
+    }
+    ASSERT_EQ(large.GetCapacity(), 1000);
+    AppendWord(large, 83);
+    expected.push_back(83);
+    EXPECT_NEAR(large.GetCapacity(), 1300, 1);
+    g_Ran.clear();
+    EXPECT_EQ(large.Execute(), 84);
+    EXPECT_EQ(g_Ran, expected);
+}
+
+TEST(PrismRenderCommandQueue, ClearForgetsRecordsWithoutRunningThem)
+{
+    RenderCommandQueue queue(64);
+    AppendWord(queue, 1);
+    AppendWord(queue, 2);
+    g_Ran.clear();
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetUsedBytes(), 0);
+    EXPECT_EQ(queue.Execute(), 0);
+    EXPECT_TRUE(g_Ran.empty());
+    AppendWord(queue, 3);
+    EXPECT_EQ(queue.Execute(), 1);
+    EXPECT_EQ(g_Ran, std::vector<int>{3});
+}
+
+TEST(PrismRenderCommandQueue, SwapExchangesBlocksPositionsAndCounts)
+{
+    RenderCommandQueue recorded(64);
+    RenderCommandQueue executing(256);
+    AppendWord(recorded, 1);
+    AppendWord(recorded, 2, &RecordNegatedWord);
+    AppendWord(executing, 3);
+    const uint8_t* recordedStart = recorded.GetStart();
+    const uint8_t* executingStart = executing.GetStart();
+
+    recorded.Swap(executing);
+    EXPECT_EQ(recorded.GetStart(), executingStart);
+    EXPECT_EQ(recorded.GetCount(), 1);
+    EXPECT_EQ(recorded.GetUsedBytes(), 12);
+    EXPECT_EQ(recorded.GetCapacity(), 256);
+    EXPECT_EQ(executing.GetStart(), recordedStart);
+    EXPECT_EQ(executing.GetCount(), 2);
+    EXPECT_EQ(executing.GetUsedBytes(), 24);
+    EXPECT_EQ(executing.GetCapacity(), 64);
+
+    // A new record follows those that came with the block.
+    AppendWord(recorded, 4);
+    g_Ran.clear();
+    EXPECT_EQ(executing.Execute(), 2);
+    EXPECT_EQ(g_Ran, (std::vector<int>{1, -2}));
+    // The emptied queue goes back for the filled one.
+    recorded.Swap(executing);
+    EXPECT_EQ(recorded.GetCount(), 0);
+    g_Ran.clear();
+    EXPECT_EQ(executing.Execute(), 2);
+    EXPECT_EQ(g_Ran, (std::vector<int>{3, 4}));
 }
 
 TEST(PrismRenderer, RecordsNothingWithoutARendererAndRunsFramesInOrder)
@@ -123,11 +222,14 @@
     // targets unbound the first time, then only one bound since).
     zt::FakeGLContext context;
     zt::GLRecorder gl;
+    // The resource command is recorded first and still runs last.
+    ASSERT_TRUE(Renderer::SubmitResource(&RecordFirstWord, 4));
     *static_cast<int*>(Renderer::Submit(sizeof(int), &RecordFirstWord)) = 3;
     g_Ran.clear();
     qf::prism::g_BindCount = 41;
     Renderer::PresentFrame();
-    EXPECT_EQ(g_Ran, std::vector<int>{3});
+    EXPECT_EQ(g_Ran, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Renderer::GetResourceCommandCount(), 0u);
     EXPECT_EQ(qf::prism::internal::GetSystemUniformStamp(qf::prism::SystemUniform::Time), 41u);
     EXPECT_EQ(gl.GetCalls(), (std::vector<std::string>{zt::GLCallText("glBindBuffer", GL_ARRAY_BUFFER, 0),
                                                         zt::GLCallText("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0)}));
@@ -145,9 +247,19 @@
 
     // Destroying drops what waits, and recording is refused again.
     ASSERT_NE(Renderer::Submit(4, &RecordFirstWord), nullptr);
+    ASSERT_TRUE(Renderer::SubmitResource(&RecordFirstWord, 5));
+    g_Ran.clear();
     Renderer::Destroy();
     EXPECT_FALSE(Renderer::IsInit());
     EXPECT_EQ(Renderer::Submit(4, &RecordFirstWord), nullptr);
+    EXPECT_FALSE(Renderer::StartRenderThread(nullptr, nullptr, nullptr));
+
+    // A renderer created anew starts without the dropped commands.
+    ASSERT_TRUE(Renderer::Create());
+    EXPECT_EQ(Renderer::GetResourceCommandCount(), 0u);
+    EXPECT_EQ(Renderer::RunCommands(), 0u);
+    EXPECT_TRUE(g_Ran.empty());
+    Renderer::Destroy();
 }
 
 // What one resource command carries: who recorded it, its number, and a
@@ -180,14 +292,59 @@
     ++g_StampsRan;
 }
 
+std::atomic<int> g_FramesRan{0};
+std::atomic<int> g_FramesOutOfOrder{0};
+
+// Each numbered frame must find as many frames run as its number says.
+void CheckFrameNumber(void* payload)
+{
+    if (Renderer::ReadPayload<int>(payload) != g_FramesRan.load())
+        ++g_FramesOutOfOrder;
+    ++g_FramesRan;
+}
+
+// What the render thread's hooks leave behind: its context, the threads they
+// ran on, and how many stamps had run by the stop.
+struct RenderThreadLife {
+    zt::FakeGLContext* m_Context = nullptr;
+    int32_t m_StartThread = -1;
+    int32_t m_StopThread = -1;
+    int m_StampsAtStop = -1;
+};
+
 void MakeFakeContextCurrent(void* data)
 {
-    *static_cast<zt::FakeGLContext**>(data) = new zt::FakeGLContext;
+    RenderThreadLife& life = *static_cast<RenderThreadLife*>(data);
+    life.m_Context = new zt::FakeGLContext;
+    life.m_StartThread = qf::IThread::GetCurrentThreadID();
 }
 
 void DropFakeContext(void* data)
 {
-    delete *static_cast<zt::FakeGLContext**>(data);
+    RenderThreadLife& life = *static_cast<RenderThreadLife*>(data);
+    life.m_StopThread = qf::IThread::GetCurrentThreadID();
+    life.m_StampsAtStop = g_StampsRan.load();
+    delete life.m_Context;
+}
+
+// Hands over frames of very different lengths, so that a reused queue would
+// show what an earlier frame left in it, and waits for each.
+void CheckFramesOfDifferentLengths()
+{
+    for (int frameCommands : {1, 3000, 0, 2, 500}) {
+        std::vector<int> expected;
+        g_Ran.clear();
+        EXPECT_TRUE(Renderer::SubmitResource(&RecordFirstWord, -1));
+        for (int i = 0; i < frameCommands; ++i) {
+            *static_cast<int*>(Renderer::Submit(sizeof(int), &RecordFirstWord)) = i;
+            expected.push_back(i);
+        }
+        expected.push_back(-1);
+        Renderer::PresentFrame();
+        Renderer::WaitForFrame();
+        EXPECT_EQ(g_Ran, expected) << frameCommands;
+        EXPECT_EQ(Renderer::GetResourceCommandCount(), 0u) << frameCommands;
+    }
 }
 
 TEST(PrismRenderer, ResourceCommandsFromSeveralThreadsReachTheRenderThreadIntact)
@@ -195,11 +352,14 @@
     zt::GLRecorder gl;
     gl.SetRecording(false);
     ASSERT_TRUE(Renderer::Create());
-    zt::FakeGLContext* renderContext = nullptr;
-    ASSERT_TRUE(Renderer::StartRenderThread(&MakeFakeContextCurrent, &DropFakeContext, &renderContext));
+    RenderThreadLife life;
+    ASSERT_TRUE(Renderer::StartRenderThread(&MakeFakeContextCurrent, &DropFakeContext, &life));
     EXPECT_FALSE(Renderer::StartRenderThread(nullptr, nullptr, nullptr));
+    CheckFramesOfDifferentLengths();
     g_StampsRan = 0;
     g_StampsBroken = 0;
+    g_FramesRan = 0;
+    g_FramesOutOfOrder = 0;
 
     constexpr int kThreads = 3;
     constexpr int kPerThread = 3000;
@@ -216,14 +376,21 @@
         });
     }
     // The frame thread hands frames over while the recorders grow the queue.
-    while (recordersDone.load() < kThreads)
+    int framesSent = 0;
+    do {
+        *static_cast<int*>(Renderer::Submit(sizeof(int), &CheckFrameNumber)) = framesSent++;
         Renderer::PresentFrame();
+        // At most the frame just handed over is unfinished.
+        EXPECT_GE(g_FramesRan.load(), framesSent - 1);
+    } while (recordersDone.load() < kThreads);
     for (std::thread& recorder : recorders)
         recorder.join();
     Renderer::PresentFrame();
     Renderer::WaitForFrame();
     EXPECT_EQ(g_StampsRan.load(), kThreads * kPerThread);
     EXPECT_EQ(g_StampsBroken.load(), 0);
+    EXPECT_EQ(g_FramesRan.load(), framesSent);
+    EXPECT_EQ(g_FramesOutOfOrder.load(), 0);
     EXPECT_EQ(g_CommandThread.load(), qf::prism::rendererState.GetThreadID());
     EXPECT_NE(g_CommandThread.load(), qf::IThread::GetCurrentThreadID());
     EXPECT_TRUE(Renderer::IsRenderThreadRunning());
@@ -234,6 +401,11 @@
     ASSERT_TRUE(Renderer::SubmitResource(&CheckStamp, last));
     Renderer::Destroy();
     EXPECT_EQ(g_StampsRan.load(), kThreads * kPerThread + 1);
+    // The hooks ran on the render thread, the stop hook after the last stamp.
+    EXPECT_EQ(life.m_StartThread, g_CommandThread.load());
+    EXPECT_EQ(life.m_StopThread, g_CommandThread.load());
+    EXPECT_EQ(life.m_StampsAtStop, kThreads * kPerThread + 1);
+    EXPECT_FALSE(Renderer::IsRenderThreadRunning());
     EXPECT_EQ(qf::prism::rendererState.GetMonitor().Get(), qf::prism::RenderThread::kIdle);
 }
 
